The cell tables of this standalone note are kept consistent by hand, and a slip shows up only on a printed page. The build should stop when a table cell leaves the 66 by 166 form, or when stated widths make header, product or value cells run into each other. It should also stop when the asterisks of a continued page do not match the value boxes one for one, when a product description cannot be printed whole, or when the first page's body reaches the ICMS observations. What the note prints today must stay the same.

The form is described by tables of cells: a row, a column, a field name and sometimes a mask, a width or a cut. The compiler accepts any integers in them. Whether two cells collide, or whether a cell leaves the paper, depends on arithmetic that a maintainer does by eye today, and a mistake becomes visible only when a note goes through the printer on a pre-printed form.

The weakest point is the link between the value boxes and the asterisks. The last page fills its boxes from `kTotais` and `kZeros`, while a page that goes on gets its marks from `forma::kAsteriscos`, which belongs to the shared description of the form. These are separate tables that must agree on every position, and nothing connects them.

Take `TOTAL_PRODUTOS`, which stands at row 39, column 138. If someone changes the column in `kTotais` to 140, the program still compiles today. The last page then prints the total at 140, and every earlier page prints its asterisks at 138. With the check in place, the asterisk at 139 minus one, that is 138, finds no box at its position, `AsteriscosNasCaixas` gives false and the build stops.

The second example is a product line. The weight starts at column 58, and its mask `#####.00` has eight characters, so it takes columns 58 to 65. The classification code is cut to four characters and starts at 70. Moving the classification to 64 compiles today, and its first characters land on the weight's last columns. Under the new rule the ranges 58 to 65 and 64 to 67 meet, so `CelulasSeparadas(kProduto)` is false.

The tables hold only constants, so the check belongs in the compiler. A check at run time would cost something on every note and would have to decide what to do with a bad table in the middle of a user's print. A unit test could compare the same tables, but `kCodigo` and `kProduto` are local to this file, and exposing them would widen an interface only for the test's sake.

For the compiler to read the tables they have to be `constexpr`. A `const` array of a class type such as `Campo` can be initialised with constants and still not be readable inside a `static_assert`. So `kCodigo`, `kProduto`, `kTotais` and `kZeros` change from `const` to `constexpr`. Their values, their linkage and the way the printing functions take them do not change.

Each cell needs a width, and the tables do not always give one. I take the cut when there is one, otherwise the length of the mask, and never less than the width the value is justified to. The mask matters because `Ajuste::Preenche` pads a short text and does not shorten a long one: `VALOR_TOTAL` asks for 10 columns, but its mask allows 14, and the longer measure is the safer one.

Some fields have no mask, width or cut, for example `RAZAO_SOCIAL_TRANSPORTADORA`. Their length is known only from the data, so I count one column for them. That still catches a cell placed on top of another one or outside the form, and it does not invent a limit that the table never stated. The measure also ignores a cell's own pitch, because it works in columns of the page, and I say so in its comment.

I compare cells in pairs and do not require the tables to be sorted. An ordering check would be shorter, but it would refuse a harmless table that lists its boxes in another sequence. The pairwise loops are quadratic, which is irrelevant for tables of about twenty cells that are evaluated while compiling.

For the asterisks it is not enough that each one hits some box, since a box without a mark would pass unnoticed. I therefore require that each asterisk has exactly one box among the totals and the zeros, that the asterisks do not meet one another, and that the counts agree. Together these give a one-to-one match. At present there are 19 totals and 3 zeros against 22 asterisks, so the condition holds.

The product description is not a `Campo`, yet it shares the line with the code and the values. I describe its first slice as a cell of its own, from column 12 to 51, next to the code at 2 to 8. It can then go through the same comparison against `kProduto`, whose first cell is the weight at 58. The text slice of 140 is checked only against the right edge, because it is meant to cross the value columns of a line that has no values.

Two more limits are plain numbers. A product description may have 200 characters and is printed in at most 10 slices of 40, so 400 characters are available and nothing is lost. The first page's body has 12 lines from row 20, which ends at row 31, just above the ICMS observations at 32. That 32 is a literal in the printing call today, so I give it a name that both the call and the check use. The 66 and 166 of the page settings get the same treatment, since a check against a second copy of those numbers would prove little.

The checks cover this form's own positions. Other forms print the same blocks through shifted maps, and those shifts are keyed by the positions here, as the comment over `kTotais` says. That warning has to stay, because a key that no longer matches is found elsewhere. I extend it to mention the asterisks, which the build now enforces. If someone changes the shared asterisks for another note on this form, this file will probably refuse to build too, and that is the right moment to look at its boxes.

No new runtime test is needed for the checks themselves, because every successful build exercises them. Existing comparisons of printed pages should pass untouched, since positions, texts and call order are the same. When reviewing, I would try three temporary mistakes: the total moved to column 140, the classification moved to 64, and the first page's body raised to 13 lines. The last one gives 20 plus 13, which is 33 and greater than 32, so the build must fail with the message about the observations.

@@ -14,6 +14,12 @@
 #include "platform/db/query.h"
 #include "platform/format/format_float.h"
 #include "platform/report/rdprint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +39,8 @@
 
 // Kept out of kProduto because text lines can carry a code as well, while the other cells belong
 // to product lines only.
-const Campo kCodigo = {.linha = 0, .coluna = 2, .campo = "CODIGO_PRODUTO", .largura = 7, .ajuste = Ajuste::Preenche};
-const Campo kProduto[] = {
+constexpr Campo kCodigo = {.linha = 0, .coluna = 2, .campo = "CODIGO_PRODUTO", .largura = 7, .ajuste = Ajuste::Preenche};
+constexpr Campo kProduto[] = {
     {0, 58, "PESO", "#####.00", 6, Ajuste::Preenche},
     {.linha = 0, .coluna = 70, .campo = "CODIGO_CLASSIFICACAO", .corte = 4},
     {0, 75, "CODIGO_SITUACAO_TRIBUTARIA", nullptr},
@@ -54,11 +60,16 @@
 constexpr int kMaiorProduto = 200;
 constexpr int kPedacos = 10;
 constexpr Transporte kTransporte{12, 20, 20};
+// The row of the first ICMS observation, right below a full first page's body.
+constexpr int kLinhaObservacoesIcms = 32;
+// The form's size, for the page settings and for the checks of the tables.
+constexpr int kLinhasFormulario = 66;
+constexpr int kColunasFormulario = 166;
 
 // Other forms shift these cells by their position here: tolvane moves row 39 to 42, and the
 // chemicals form moves the cell at {44, 98} to column 100. A cell moved here needs its key in
-// those shifts changed as well.
-const Campo kTotais[] = {
+// those shifts changed as well, and its asterisks moved with it (checked below).
+constexpr Campo kTotais[] = {
     {39, 12, "BASE_ICMS", kValor},
     {39, 44, "IMPOSTO_ICMS", kValor},
     {39, 138, "TOTAL_PRODUTOS", kValor},
@@ -79,9 +90,93 @@
     {48, 116, "PESO_BRUTO", "###.000"},
     {48, 142, "PESO_LIQUIDO", "###.000"},
 };
-const TextoFixo kZeros[] = {{39, 80, "0,00"}, {39, 110, "0,00"}, {41, 44, "0,00"}};
+constexpr TextoFixo kZeros[] = {{39, 80, "0,00"}, {39, 110, "0,00"}, {41, 44, "0,00"}};
 
 const Cauda kCauda{{35, 2}, {50, 2}, 53, 2, 57, {2, 18, 34, 50}, 61, 30, 95, {62, 142}};
+
+// ----- checks of the tables, made while compiling: a cell misplaced here stops the build
+
+// The columns a cell takes as its table states them: its cut, else its mask, and no less than the
+// width it is justified to. A field with none of them counts one column, its length being known only
+// from the data. Counted at the page's pitch, whatever the cell's attributes.
+constexpr int LarguraNominal(const Campo& c)
+{
+    const int mascara = c.mascara ? int(std::string_view(c.mascara).size()) : 0;
+    return std::max({c.largura, c.corte > 0 ? c.corte : mascara, 1});
+}
+constexpr int LarguraNominal(const TextoFixo& t)
+{
+    return int(std::string_view(t.texto).size());
+}
+
+template <class A, class B> constexpr bool SeEncontram(const A& a, const B& b)
+{
+    return a.linha == b.linha && a.coluna < b.coluna + LarguraNominal(b) && b.coluna < a.coluna + LarguraNominal(a);
+}
+
+// Every cell lies on the form (row 0: a band row) and none runs into another of its table.
+template <class Tabela> constexpr bool CelulasSeparadas(const Tabela& tabela)
+{
+    for (std::size_t i = 0; i < std::size(tabela); ++i) {
+        const auto& c = tabela[i];
+        if (c.linha < 0 || c.linha > kLinhasFormulario || c.coluna < 1)
+            return false;
+        if (c.coluna + LarguraNominal(c) - 1 > kColunasFormulario)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(tabela); ++j) {
+            if (SeEncontram(c, tabela[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No cell of one table runs into a cell of the other.
+template <class A, class B> constexpr bool TabelasSeparadas(const A& primeira, const B& segunda)
+{
+    for (const auto& a : primeira) {
+        for (const auto& b : segunda) {
+            if (SeEncontram(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each asterisk stands at the row and column of exactly one box, and there are as many as boxes.
+constexpr bool AsteriscosNasCaixas(std::span<const TextoFixo> asteriscos)
+{
+    for (const TextoFixo& a : asteriscos) {
+        int caixas = 0;
+        for (const Campo& c : kTotais)
+            caixas += c.linha == a.linha && c.coluna == a.coluna ? 1 : 0;
+        for (const TextoFixo& z : kZeros)
+            caixas += z.linha == a.linha && z.coluna == a.coluna ? 1 : 0;
+        if (caixas != 1)
+            return false;
+    }
+    return asteriscos.size() == std::size(kTotais) + std::size(kZeros);
+}
+
+// What shares a product's line with its values: the code at columns 2 to 8 and the first slice of
+// the description at 12 to 51.
+constexpr Campo kCodigoDescricao[] = {
+    kCodigo,
+    {.linha = 0, .coluna = kColunaDescricao, .campo = nullptr, .largura = kLarguraProduto},
+};
+
+static_assert(CelulasSeparadas(kCabecalho), "header cells overlap or leave the form");
+static_assert(CelulasSeparadas(kProduto), "product cells overlap or leave the form");
+static_assert(CelulasSeparadas(kCodigoDescricao) && TabelasSeparadas(kCodigoDescricao, kProduto),
+              "the product's code or description runs into another cell");
+static_assert(kColunaDescricao + kLarguraTexto - 1 <= kColunasFormulario, "a text slice leaves the form");
+static_assert(kMaiorProduto <= kLarguraProduto * kPedacos, "the longest product description does not fit its slices");
+static_assert(kTransporte.primeiraLinha + kTransporte.linhasPagina <= kLinhaObservacoesIcms,
+              "the first page's body reaches the ICMS observations");
+static_assert(CelulasSeparadas(kTotais) && CelulasSeparadas(kZeros) && TabelasSeparadas(kTotais, kZeros),
+              "value boxes overlap or leave the form");
+static_assert(CelulasSeparadas(forma::kAsteriscos) && AsteriscosNasCaixas(forma::kAsteriscos),
+              "the asterisks do not match the value boxes");
 
 void Cabecalho(NotaAvulsa& n)
 {
@@ -141,7 +236,7 @@
         [&] { Cabecalho(n); });
     ImprimeItens(n, *itens, corpo);
 
-    ImprimeObservacoesIcms(rd, ObservacoesGrupo(n), 32, 6);
+    ImprimeObservacoesIcms(rd, ObservacoesGrupo(n), kLinhaObservacoesIcms, 6);
     // These boxes wait until the rows are done, because only then is the printer on the last page;
     // the earlier pages got asterisks from the callback.
     ImprimeCampos(rd, nota, kTotais);
@@ -213,7 +308,7 @@
 {
     Layout layout;
     layout.opcoes.repasses = kRepasses;
-    layout.opcoes.pagina = {66, 166, Seis, S20cpp, std::nullopt};
+    layout.opcoes.pagina = {kLinhasFormulario, kColunasFormulario, Seis, S20cpp, std::nullopt};
     layout.opcoes.escolha = Escolha::PrintDialog1Setup;
     layout.opcoes.consulta = {kTag, false, false, false};
     layout.imprime = Imprime;
